The agent benchmark spells out by hand how the channel makes, sets up and releases a SOAP context, in three places: the floor with a context, the in-memory call and the create-and-release loop. Two of them also repeat the channel's three time-outs. These copies must agree, or the figures stop describing the same work, yet nothing keeps them in step. Please state that set-up, those time-outs and the release order once, and have the three measurements share them. What each one measures must stay as it is, and so must the separate count of one context's memory.

Three measurements need a SOAP context like the one the channel makes for a command: floorWithContext, the call lambda of BM_CallInMemory, and the loop of BM_ContextCreateRelease. Each allocates a struct soap with ::operator new, runs soap_init, sets the three mode fields to SOAP_C_UTFSTRING and passes namespaces to soap_set_namespaces. Each later runs soap_destroy, soap_end, soap_done and ::operator delete in that order. That is eight statements per copy, and they are identical in all three.

The copies matter more here than in ordinary code, because the figures are meant to be read side by side. The create-and-release time explains part of the in-memory call and part of the floor with a context. If somebody changes the mode or the namespace step in one copy, that copy silently measures different work, and the benchmark still compiles and prints a plausible number. The need comes from that risk of drift, since the present statements do agree with each other.

The natural owner is a small class, ChannelContext, whose constructor does the allocation and the set-up and whose destructor does the release. The context lives exactly as long as one scope in all three places, so scope-bound lifetime fits without any extra state. A pair of free functions would also remove the repetition, but each user would still have to remember the second call and put it in the right place. The release order is the part most worth stating once, and a destructor states it once and also guarantees that it runs.

The time-outs need separate treatment. BM_CallInMemory and BM_ContextCreateRelease set recv_timeout to 3, send_timeout to 2 and connect_timeout to -200000, while floorWithContext sets none of them on its context. Putting them in the constructor would be shorter, but it would give floorWithContext three assignments that it does not make today. The cost would be tiny, but a refactoring of a benchmark should leave the measured work alone. I therefore make them a member function, setChannelTimeOuts, which only the two present users call. The transfer_timeout stays in the in-memory lambda, because the create-and-release loop does not set it.

In floorWithContext the order of events is what has to hold. Today the context is set up, floorExchange runs, its result goes into ok, the context is released and ok is returned. With a local ChannelContext followed by return floorExchange(to, in), the return value is computed first and the destructor runs afterwards, so the sequence is the same. If floorExchange gives false, the present lines release the context and return false, and the new lines do exactly that too. A true result travels the same way.

The in-memory lambda has one more object whose lifetime counts. An agtsvc::FreshContext is built from s inside a nested block, and that block closes before soap_destroy runs, so fresh is gone before the context is released. The braces exist only to force that order. Once the context is itself a local declared ahead of fresh, C++ destroys locals in reverse order of declaration, so rep, req and fresh all go before the context does. The nested block then has no purpose, and I can drop it and move its contents one level out.

I keep a plain pointer s in that lambda, taken from get(). The assignments of the in-memory open, send, receive and close functions already go through s, and so do the generated calls that take the context as their first argument. Wrapping each of these in the class would only add forwarding functions for a single user. An accessor returning struct soap* is enough, and it keeps the part that is specific to the in-memory transport where the reader expects it.

Two example outcomes show that the in-memory call behaves as before. If soap_call_agtsvc__fastservicecall returns SOAP_OK and rep.rep points to the text "7", reply becomes "7" under the present lines and under the new ones, and the copy is taken while the context is still alive. If the call returns an error, or rep.rep is null, the assignment is skipped in both versions, reply keeps its earlier value and the context is released all the same.

There is one small gain on an unusual path. The assignment to reply can allocate, so in principle it can throw, and today such an exception would skip the four release statements and leak the context. With the destructor, the context is released during unwinding. I do not expect a benchmark to reach this case, so I count it as a by-product of the design and not as a reason for it.

The class must not be copied, because two objects holding the same pointer would release it twice. I delete the copy constructor and the copy assignment, as the peer and listener classes that the benchmarks use already do. The pointer member is const as well, because nothing should ever redirect it. If ::operator new throws in the initializer, no object has been constructed and no destructor runs, which is correct because there is nothing to release.

The memory count after the loop in BM_ContextCreateRelease looks like a fourth copy, but it is not one. Its comment says that it covers the structure and what soap_init allocates besides, so it has to bracket the structure's allocation and soap_init alone. Using ChannelContext there would put soap_set_namespaces inside the measured span, and any allocation made by that function would change the reported figure. I leave those statements as they are and add a comment saying why, so that nobody folds them in later.

No new test is called for, since this program is itself a measurement and its results are timings. What deserves checking is that it builds without warnings and that every benchmark still completes. The context figures should also stay within their usual spread: the constructor and destructor are defined inside the class, and the compiler can probably inline them, so the loop should do the same work as before. A clear shift in the create-and-release time would be a sign that the set-up had changed by mistake.

@@ -58,6 +58,36 @@
     benchmark::DoNotOptimize(reply);
     return true;
 }
+
+// A SOAP context as the channel makes one for each command: on the heap, set
+// up, and released in the runtime's order at the end of the scope.
+class ChannelContext {
+public:
+    ChannelContext() : _soap(static_cast<struct soap*>(::operator new(sizeof(struct soap)))) {
+        soap_init(_soap);
+        _soap->imode = _soap->omode = _soap->mode = SOAP_C_UTFSTRING;
+        soap_set_namespaces(_soap, namespaces);
+    }
+    ~ChannelContext() {
+        soap_destroy(_soap);
+        soap_end(_soap);
+        soap_done(_soap);
+        ::operator delete(_soap);
+    }
+    ChannelContext(const ChannelContext&) = delete;
+    ChannelContext& operator=(const ChannelContext&) = delete;
+
+    // The channel's receive, send and connect time-outs.
+    void setChannelTimeOuts() {
+        _soap->recv_timeout = 3;
+        _soap->send_timeout = 2;
+        _soap->connect_timeout = -200000;
+    }
+    struct soap* get() const { return _soap; }
+
+private:
+    struct soap* const _soap;
+};
 
 // The bare exchange: a new connection, the request, the answer to its
 // length, the reply found in it, the close.
@@ -145,16 +175,8 @@
 // What the call costs beyond this is the message's work in the runtime and
 // in the binding.
 bool floorWithContext(const sockaddr_in& to, std::string& in) {
-    auto* s = static_cast<struct soap*>(::operator new(sizeof(struct soap)));
-    soap_init(s);
-    s->imode = s->omode = s->mode = SOAP_C_UTFSTRING;
-    soap_set_namespaces(s, namespaces);
-    const bool ok = floorExchange(to, in);
-    soap_destroy(s);
-    soap_end(s);
-    soap_done(s);
-    ::operator delete(s);
-    return ok;
+    const ChannelContext context;
+    return floorExchange(to, in);
 }
 
 // Less than the floor: the three time-outs, no socket buffers and no
@@ -295,32 +317,22 @@
 void BM_CallInMemory(benchmark::State& state) {
     std::string reply;
     const auto call = [&] {
-        auto* s = static_cast<struct soap*>(::operator new(sizeof(struct soap)));
-        soap_init(s);
-        s->imode = s->omode = s->mode = SOAP_C_UTFSTRING;
-        soap_set_namespaces(s, namespaces);
-        s->recv_timeout = 3;
-        s->send_timeout = 2;
-        s->connect_timeout = -200000;
+        ChannelContext context;
+        context.setChannelTimeOuts();
+        struct soap* const s = context.get();
         s->transfer_timeout = -static_cast<int>(AgentCommunicator::kCommandDeadlineMs * 1000);
         s->fopen = memoryOpen;
         s->fsend = memorySend;
         s->frecv = memoryReceive;
         s->fclose = memoryClose;
-        {
-            const agtsvc::FreshContext fresh(s);
-            struct agtsvc__fscreq req;
-            soap_default_agtsvc__fscreq(s, &req);
-            req.req = const_cast<char*>("chkpathprot /a");
-            struct agtsvc__fscrep rep;
-            soap_default_agtsvc__fscrep(s, &rep);
-            if (soap_call_agtsvc__fastservicecall(s, agtsvc::agentUrl(), nullptr, &req, &rep) == SOAP_OK && rep.rep)
-                reply.assign(rep.rep);
-        }
-        soap_destroy(s);
-        soap_end(s);
-        soap_done(s);
-        ::operator delete(s);
+        const agtsvc::FreshContext fresh(s);
+        struct agtsvc__fscreq req;
+        soap_default_agtsvc__fscreq(s, &req);
+        req.req = const_cast<char*>("chkpathprot /a");
+        struct agtsvc__fscrep rep;
+        soap_default_agtsvc__fscrep(s, &rep);
+        if (soap_call_agtsvc__fastservicecall(s, agtsvc::agentUrl(), nullptr, &req, &rep) == SOAP_OK && rep.rep)
+            reply.assign(rep.rep);
     };
     constexpr int kCalls = 2000;
     for (auto _ : state) {
@@ -338,19 +350,11 @@
 
 void BM_ContextCreateRelease(benchmark::State& state) {
     for (auto _ : state) {
-        auto* s = static_cast<struct soap*>(::operator new(sizeof(struct soap)));
-        soap_init(s);
-        s->imode = s->omode = s->mode = SOAP_C_UTFSTRING;
-        soap_set_namespaces(s, namespaces);
-        s->recv_timeout = 3;
-        s->send_timeout = 2;
-        s->connect_timeout = -200000;
-        soap_destroy(s);
-        soap_end(s);
-        soap_done(s);
-        ::operator delete(s);
+        ChannelContext context;
+        context.setChannelTimeOuts();
     }
     // Memory of one context: the structure itself and what soap_init allocates besides.
+    // Made by hand, so that nothing else ChannelContext sets up is counted.
     struct mallinfo2 before = mallinfo2();
     auto* s = static_cast<struct soap*>(::operator new(sizeof(struct soap)));
     soap_init(s);
